The fleet map does not reliably end up at the vehicle or place the user just dealt with. After a place's position is changed in its edit dialog, the camera goes to the old position. A camera move to a saved place can still be overridden by the start camera or the truck framing. A vehicle chosen in the directory is reported as having no GPS position even when the fleet has its live road position, and that road position is not recorded as the camera target. A vehicle without a plate can also select an unrelated one. The map should show the right spot and keep it.

Several operations end by pointing the fleet map at something: choosing a vehicle in the directory, saving a place, and editing a place's details. Each writes `cameraCenter` and `cameraZoom` into the fleet state and moves the visible map, but they do not do it in the same way. I treat these faults as one problem, because the user sees the same symptom each time: the camera is not where the last action should have left it.

The clearest fault is in the details editor. When the dialog returns a valid result, the code calls `moveToPlace` with `lat` and `lng` from `pin`. That object is the copy handed in before the dialog opened, so it still holds the position from before the edit. The `onSaved` callback passes the saved record to `savedWarehousePin`, which moves the camera to the new position, and the later call then takes it back to the old one.

Take a place at 40.40, -3.70 that the user drags to 40.45, -3.60 and saves. Today `savedWarehousePin` sends the camera to 40.45, -3.60 at zoom 17, and the call after the dialog then sends it to 40.40, -3.70, also at zoom 17. The marker has moved and the view looks at the empty spot it came from. With the new lines the second move also uses 40.45, -3.60. If only the name is edited, the old and new positions are equal and the result is the same as today.

`WarehousePinDialog` is documented to close with the saved position as a `LatLng`, including when it is cancelled after an earlier save inside it. That makes the result itself the right source. I could instead drop the second move and rely on `onSaved` alone, but then the final position would depend on the callback having run in every path of the dialog. I prefer to keep the move and give it the correct value. Updating `pin` from the callback would need shared state for something the result already carries.

The result is a `QVariant`, so I compare its `metaType()` with that of `LatLng` before reading it. A plain `value<LatLng>()` on an invalid or different result would give a default point, and the map could jump there. A small helper returns an empty optional in that case, which also covers the cancelled dialog, so the separate `isValid()` test before the move is no longer needed.

The second fault is in `moveToPlace` itself. It stores the centre and zoom and calls `moveCamera`, but it never calls `retainCamera()`. The directory path does call it, and the state's declaration explains why it matters: it makes a late device position be ignored and keeps the trucks from being framed. The edit path awaits `refresh()` right after the move, and that refresh probably loads fleet rows, which is when framing could happen. A member who saves a place before the first framing can therefore lose the view they were just given.

I put the claim, the centre and the zoom into one function, `aimFleetCamera`, and use it for both vehicles and places. Whoever records a target then also claims the camera, and the two cannot drift apart again. Moving the visible map stays with the callers, because the directory finds the `MapView` by name while the place code goes through `moveCamera`. Merging those two routes would be a wider change without a fault to justify it.

The directory has three weaknesses of its own. It reads `last_position` first and gives up with the "Sin posición GPS registrada" message if there is none. Only after that does it look through the live vehicles. So a vehicle whose catalog row lacks a recorded position is refused even if the live rows hold its `road_position`, which is the better of the two. The message is wrong in that case, since the fleet does know where the vehicle is.

The next weakness concerns the recorded target. For a live match the loop moves the `MapView` to the road position but leaves the state at the earlier point. Suppose `last_position` is 40.0, -3.0 and the road position is 41.0, -2.0. Today the state is given 40.0, -3.0 and the view is sent to 41.0, -2.0. The view's own camera events may correct the state afterwards, but when the map view is not found nothing does, and a rebuilt page would start at the stale point. With the new lines both receive 41.0, -2.0 at zoom 16.

The last one is the plate comparison. `plateKey(row)` is compared with each live row's key without checking that there is a key at all. A missing plate presumably gives an empty string, so a directory row without a plate would equal the first live row on the road that also lacks one, and the map would select a stranger's truck. I make an empty key match no live row, and such a vehicle then falls back to its own recorded position.

These three come down to order, so I look for the live match first and compute a single position from it, falling back to `last_position`. The search goes into `findLiveOnRoad`, which keeps the present rule that a row with the right plate but no road position is passed over and the first row with both wins. The error remains for a vehicle with neither position, and it still comes before the camera or the selection is touched.

Selection follows the same decision. Today a live vehicle is first selected as parked and then as a truck, which probably announces a change twice and may show the parked state for a moment. With the position settled in advance, exactly one of `selectTruck` and `selectParked` is called. The match carries its own copy of the live row, so the selection does not depend on the vehicle array staying unchanged while the state reacts.

The rules for when a saved place may move the camera are unchanged. `moveToPlace` still needs a fleet state, a traffic member and the home section. The requirement that the coordinates of a saved record be JSON numbers moves into `savedPlacePoint`, so a record with a text latitude still leaves the camera alone. I do not use `pinPosition` there, because I would first have to check that it is equally strict. No signature that callers outside this file use changes.

Tests should pin the final camera in each case. An edit that moves a place should leave `cameraCenter` at the new position, and saving a place should leave `framed()` true. For the directory I would cover a row without `last_position` but with a live road position, a row with both, where state and view must agree, a row with neither, where the message appears and the camera stays, and a row without a plate next to a live row without one, which must end as a parked selection.

@@ -42,6 +42,38 @@
     co_return;
 }
 
+// Records a camera target that follows from the user's own action and claims the camera, so that
+// neither a late device position nor the framing of the trucks replaces it. Moving the visible map
+// is left to the caller.
+void aimFleetCamera(FleetMapState *fleet, LatLng point, double zoom)
+{
+    fleet->retainCamera();
+    fleet->cameraCenter = point;
+    fleet->cameraZoom = zoom;
+}
+
+// A live fleet row together with the road position it was found at.
+struct LiveRoadMatch
+{
+    QJsonObject row;
+    LatLng at;
+};
+
+// The first live row that has both the given plate key and a road position; a row with the right
+// plate but no road position is passed over. An empty key identifies no vehicle and matches no row.
+std::optional<LiveRoadMatch> findLiveOnRoad(const QJsonArray &vehicles, const QString &plate)
+{
+    if (plate.isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &value : vehicles) {
+        const QJsonObject live = value.toObject();
+        const auto road = fleetPoint(live.value(QStringLiteral("motion"))[QStringLiteral("road_position")]);
+        if (road && FleetMapState::plateKey(live) == plate)
+            return LiveRoadMatch { live, *road };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Creates the fleet state on the first call and returns the same object afterwards, so camera,
@@ -175,9 +207,8 @@
     co_await refreshIncidentBadge();
 }
 
-// Opens the directory and centres the map on the vehicle it hands back. This takes two steps:
-// first the last recorded position, then the live road position if the fleet has one for the same
-// plate.
+// Opens the directory and centres the map on the vehicle it hands back: at its live road position
+// if the fleet has one for the same plate, otherwise at its last recorded position.
 QCoro::Task<> AuthenticatedShell::openVehicleDirectory()
 {
     if (!shown())
@@ -188,33 +219,23 @@
     if (!guard || !shown() || !m_fleet || result.typeId() != QMetaType::QJsonObject)
         co_return;
     const QJsonObject row = result.toJsonObject();
-    const std::optional<LatLng> at = fleetPoint(row.value(QStringLiteral("last_position")));
-    // A vehicle without a recorded position stops here, before camera or selection are changed.
+    const std::optional<LiveRoadMatch> live = findLiveOnRoad(m_fleet->vehicles(), FleetMapState::plateKey(row));
+    const std::optional<LatLng> at
+        = live ? std::optional<LatLng>(live->at) : fleetPoint(row.value(QStringLiteral("last_position")));
+    // A vehicle with neither position stops here, before camera or selection are changed.
     if (!at) {
         showError(quorvane::tr("Sin posición GPS registrada"));
         co_return;
     }
-    m_fleet->retainCamera();
-    m_fleet->selectParked(row);
     // The state gets the centre and zoom as well as the map view, because the view may not be
     // found below the shell; the target is then still recorded in the state.
-    m_fleet->cameraCenter = *at;
-    m_fleet->cameraZoom = 16;
+    aimFleetCamera(m_fleet, *at, 16);
+    if (live)
+        m_fleet->selectTruck(live->row);
+    else
+        m_fleet->selectParked(row);
     if (auto *map = findChild<MapView *>(QStringLiteral("fleetMap")))
         map->moveTo(*at, 16);
-    const QString plate = FleetMapState::plateKey(row);
-    // A vehicle with the right plate but no road position is passed over, which leaves the parked
-    // selection standing. The first one with both replaces it and ends the search.
-    for (const QJsonValue &value : m_fleet->vehicles()) {
-        const QJsonObject live = value.toObject();
-        const auto road = fleetPoint(live.value(QStringLiteral("motion"))[QStringLiteral("road_position")]);
-        if (road && FleetMapState::plateKey(live) == plate) {
-            m_fleet->selectTruck(live);
-            if (auto *map = findChild<MapView *>(QStringLiteral("fleetMap")))
-                map->moveTo(*road, 16);
-            break;
-        }
-    }
 }
 
 QCoro::Task<> AuthenticatedShell::openDeposits()
@@ -305,20 +326,37 @@
 
 namespace {
 
-// Moves the fleet map to a place just saved, for traffic members at home.
-void moveToPlace(AuthenticatedShell *shell, FleetMapState *fleet, const QJsonValue &lat, const QJsonValue &lng)
-{
-    // Coordinates must be JSON numbers. A pin whose latitude is missing or is text leaves the
-    // camera where it is.
-    if (!fleet || !shell->traffic() || shell->section() != ShellSection::home || !lat.isDouble() || !lng.isDouble())
+// The position in a saved pin record. Coordinates must be JSON numbers: a pin whose latitude is
+// missing or is text has no position here.
+std::optional<LatLng> savedPlacePoint(const QJsonObject &pin)
+{
+    const QJsonValue lat = pin.value(QStringLiteral("lat"));
+    const QJsonValue lng = pin.value(QStringLiteral("lng"));
+    if (!lat.isDouble() || !lng.isDouble())
+        return std::nullopt;
+    return LatLng { lat.toDouble(), lng.toDouble() };
+}
+
+// The saved position with which the pin dialog closed; none when it closed without a save. The type
+// is tested first, because reading another result as a LatLng would give a default point.
+std::optional<LatLng> savedDialogPoint(const QVariant &result)
+{
+    if (result.metaType() != QMetaType::fromType<LatLng>())
+        return std::nullopt;
+    return result.value<LatLng>();
+}
+
+// Moves the fleet map to a place just saved, for traffic members at home. Without a point the
+// camera stays where it is.
+void moveToPlace(AuthenticatedShell *shell, FleetMapState *fleet, const std::optional<LatLng> &point)
+{
+    if (!fleet || !point || !shell->traffic() || shell->section() != ShellSection::home)
         return;
-    const LatLng point { lat.toDouble(), lng.toDouble() };
-    fleet->cameraCenter = point;
-    fleet->cameraZoom = 17;
+    aimFleetCamera(fleet, *point, 17);
     // moveCamera can be unset. The centre and zoom were stored just before, so the state holds the
     // target either way.
     if (fleet->moveCamera)
-        fleet->moveCamera(point, 17);
+        fleet->moveCamera(*point, 17);
 }
 
 } // namespace
@@ -332,7 +370,7 @@
     if (m_fleet->clearSearchPoint)
         m_fleet->clearSearchPoint();
     m_fleet->savedPin(pin);
-    moveToPlace(this, m_fleet, pin.value(QStringLiteral("lat")), pin.value(QStringLiteral("lng")));
+    moveToPlace(this, m_fleet, savedPlacePoint(pin));
 }
 
 // Opens the sheet of one place and routes its actions back to the shell's methods, each behind the
@@ -517,8 +555,9 @@
     // the refresh.
     if (m_fleet)
         m_fleet->pinPhotos()->forget(jsonText(pin.value(QStringLiteral("id"))));
-    if (saved.isValid())
-        moveToPlace(this, m_fleet, pin.value(QStringLiteral("lat")), pin.value(QStringLiteral("lng")));
+    // The position comes from the dialog's result: the pin here still holds the one from before the
+    // edit.
+    moveToPlace(this, m_fleet, savedDialogPoint(saved));
     co_await refresh();
 }
 
